When a variant list, a variant map or a variant wrapped in another variant holds a value that cannot be serialised, such as an object pointer, `VDataStream` sets `WriteFailed`, but by then part of the container is already in the byte array. A plain unsupported value leaves nothing behind. Containers should behave the same way: if any value inside them, at any level, cannot be written, the stream should report `WriteFailed` and the array should gain no bytes from that variant. Callers could then reset the status and carry on with clean data. Variants that can be written must produce the same bytes as today.

Today `writeVariant()` screens the type of the variant it is given before it writes the type name. An unsupported type takes the `default` branch, which sets `WriteFailed` and returns before any output. The comment above that switch states the intention: an unsupported value adds nothing to the stream but the failed status. For a variant that holds a single value, the code keeps this promise.

The promise fails for containers, because the screen looks only at the outermost type. `VVariantList`, `VVariantMap` and a nested `VVariant` are in the accepted list, so their name goes out at once. The method is then called again for each element, and only that inner call discovers a type it cannot write. By that time the outer name is in the array, together with the count and the elements that came before the bad one.

Take a list that holds the int 1 and then a `VObject` pointer. The list type passes the screen, so the present code writes the list's type name. The documented format continues with an int32 count, here 2, and then the complete record for 1. The call for the pointer sets `WriteFailed`. The array now holds a record that announces two elements and contains one. With the new check, the pointer is found before the first byte goes out, so the status is `WriteFailed` and the array is exactly as long as it was before the call.

This matters because a write failure need not be the end of a stream. `VDataStream` has `resetStatus()`, and its `Append` mode writes after existing contents. A caller who skips an unsupported value, resets the status and writes the next record would place that record right behind the fragment. A reader would then take the start of the next record for the missing element, and every later value would be misread as well.

The check therefore has to cover the whole value before any output. I put it in a file-local function, `hasStreamForm()`, which answers true for an invalid variant and for the plain types, descends into lists, map values and wrapped variants, and answers false for everything else. Map keys need no test, since each one is a `VString`. An invalid variant must be accepted at any level, because the format writes it as a null name with no value.

One alternative is to remember the array's size and cut it back after a failure. That would work on the bytes after the fact, and it would also have to restore the stream's write position, which ties variant code to the stream's internals. Another alternative is to keep the check inside `writeVariant()` and make it recursive there. Because that method is called again for each element, every level would scan its whole subtree again, and a deeply nested value would be walked many times. Calling the check once from `operator<<` costs a single extra walk.

With the check in `operator<<`, the screening switch in `writeVariant()` becomes redundant, so I remove it and let `hasStreamForm()` hold the list of types. That keeps the number of lists that must agree at three: the check, the writing switch and the switch in `readVariant()`. The warning about keeping them in step moves with the list. The comment on `writeVariant()` has to say that it expects a checked value, because without the screen it would write a name with no value for an unknown type. The `default` of the writing switch stays as a branch that is not reached.

The format itself does not change. The name is still written first, the same cases still write the values, and a list of 1, a string and an invalid variant passes the check and goes out as before. A plain pointer still gives `WriteFailed` and no bytes. `setStatus()` records a status only while the stream is at `Ok`, so a failure that happened earlier is not overwritten.

I leave nesting depth alone. `MaximumVariantDepth` bounds the recursion of the reader, and the new function answers only whether each type has a form in the stream. Making the writer refuse deep values as well would be a separate change in behaviour, so a value nested beyond the reader's limit is still written as it is now. The new function recurses as deep as the value is nested, which the writer already does.

A test should write a known integer, note the array's size, and then write a list with a supported element followed by a `VObject` pointer. It should expect `WriteFailed` and an unchanged size. The same check belongs on a map with the pointer as one of its values, on a variant wrapped in a variant, and on a pointer two containers deep. After `resetStatus()`, a further value should be written and read back directly behind the first integer. A mixed list with an invalid element should still make the round trip with status `Ok`.

@@ -14,6 +14,47 @@
 // Bounds the recursion of readVariant(). The outermost value has depth 0, so depths 0 to 63 may
 // hold values, and a type name found at depth 64 is reported as corrupt data.
 constexpr int MaximumVariantDepth = 64;
+
+// Tells whether `value` and every variant inside it can be written. This list and the switches in
+// writeVariant() and readVariant() must name the same types: one listed only here would write a
+// name with no value after it.
+bool hasStreamForm(const VVariant &value)
+{
+    // An invalid variant is written as a null name, also as an element of a container.
+    if (!value.isValid())
+        return true;
+    const void *data = value.constData();
+    switch (value.userType()) {
+    case VMetaType::Bool: case VMetaType::Int: case VMetaType::UInt: case VMetaType::Long:
+    case VMetaType::ULong: case VMetaType::LongLong: case VMetaType::ULongLong: case VMetaType::Short:
+    case VMetaType::UShort: case VMetaType::Char: case VMetaType::SChar: case VMetaType::UChar:
+    case VMetaType::Float: case VMetaType::Double: case VMetaType::VChar: case VMetaType::VString:
+    case VMetaType::VByteArray: case VMetaType::VStringList: case VMetaType::VDate: case VMetaType::VTime:
+    case VMetaType::VDateTime: case VMetaType::VRegExp:
+        return true;
+    case VMetaType::VVariantList: {
+        const VVariantList &list = *static_cast<const VVariantList *>(data);
+        for (const VVariant &element : list) {
+            if (!hasStreamForm(element))
+                return false;
+        }
+        return true;
+    }
+    case VMetaType::VVariantMap: {
+        // Only the values are tested, since each key is a VString.
+        const VVariantMap &map = *static_cast<const VVariantMap *>(data);
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (!hasStreamForm(it.value()))
+                return false;
+        }
+        return true;
+    }
+    case VMetaType::VVariant:
+        return hasStreamForm(*static_cast<const VVariant *>(data));
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -111,7 +152,12 @@
 
 VDataStream &VDataStream::operator<<(const VVariant &value)
 {
-    writeVariant(value);
+    // Checked once for the whole value and before the first byte goes out, so an unsupported value
+    // adds nothing to the stream but the failed status, even from deep inside a container.
+    if (hasStreamForm(value))
+        writeVariant(value);
+    else
+        setStatus(WriteFailed);
     return *this;
 }
 
@@ -123,7 +169,7 @@
 
 // Writes a variant as its type name followed by the value. A name does not depend on how the type
 // ids are numbered, and readVariant() turns it back into an id. Containers call this method again
-// for each element.
+// for each element. The value must have passed hasStreamForm(), which covers its elements too.
 void VDataStream::writeVariant(const VVariant &value)
 {
     // A null byte array in place of the name marks an invalid variant, and no value follows it.
@@ -134,22 +180,6 @@
     const int type = value.userType();
     const void *data = value.constData();
     const char *name = value.typeName();
-    // Screens the type before the name is written, so an unsupported value adds nothing to the
-    // stream but the failed status. This list, the switch below and the one in readVariant() must
-    // name the same types: one listed only here would write a name with no value after it.
-    switch (type) {
-    case VMetaType::Bool: case VMetaType::Int: case VMetaType::UInt: case VMetaType::Long:
-    case VMetaType::ULong: case VMetaType::LongLong: case VMetaType::ULongLong: case VMetaType::Short:
-    case VMetaType::UShort: case VMetaType::Char: case VMetaType::SChar: case VMetaType::UChar:
-    case VMetaType::Float: case VMetaType::Double: case VMetaType::VChar: case VMetaType::VString:
-    case VMetaType::VByteArray: case VMetaType::VStringList: case VMetaType::VVariantList:
-    case VMetaType::VVariantMap: case VMetaType::VDate: case VMetaType::VTime: case VMetaType::VDateTime:
-    case VMetaType::VRegExp: case VMetaType::VVariant:
-        break;
-    default:
-        setStatus(WriteFailed);
-        return;
-    }
     *this << VByteArray(name);
     switch (type) {
     case VMetaType::Bool: *this << *static_cast<const bool *>(data); break;
@@ -200,6 +230,7 @@
     // The inner variant is written as a record of its own after the outer name, so the nesting
     // survives. It costs one level of depth on reading.
     case VMetaType::VVariant: writeVariant(*static_cast<const VVariant *>(data)); break;
+    // Not reached: hasStreamForm() has refused every other type.
     default: break;
     }
 }
